Reference matching copes badly with a number that the book uses more than once. When two outstanding transactions carry the same TransID, only the later one can be matched by reference. A line whose amount belongs to the earlier one falls back to the date search, and a recurring payment can be paired with the wrong month.

Every transaction bearing the number should be considered, with the amount still required to agree. Where several lines or transactions share a number and an amount, the pairs closest in date should be proposed first. Equal distances should favour the earlier line, then the later transaction.

The reference pass depends on `byNumber`, a `QHash<QString, int>` that holds a single entry index per normalized TransID. It is filled with `insert`, which overwrites, so of two entries with the same number the later index survives and the earlier one disappears from the index. The comment beside the call admits this: the earlier entry can match only by date.

That would be harmless if a TransID were always unique, but nothing in this code requires it. One cheque can be booked as two transactions with different amounts, and a word such as "EFT" can serve as the number of every electronic payment. In both cases the statement line carries a usable reference and the book holds the right transaction, yet the lookup returns a different one.

A split cheque shows the first failure. Suppose entry 0 has TransID "1041", date 1 March 2024 and amount -50.00, and entry 1 has the same number and date with amount -75.00. A line dated 20 March with reference "001041" and amount -50.00 normalizes to "1041" and finds entry 1. The amounts differ, so the line is left for the date pass. Entry 0 is 19 days away, beyond the default window of 10, so the line gets no proposal even though its number and amount both agree with entry 0.

A recurring payment is worse, because the answer is wrong and not merely absent. Take two entries numbered "EFT" for -900.00, dated 1 March and 1 April 2024, and two lines with the same reference and amount, dated 2 March and 2 April. The March line finds the April entry and claims it as `Kind::Reference` with `days` at 30. The April line then finds that entry taken, and the March entry is 32 days away from it, so it ends with no proposal at the default window.

The cure starts with the index. I want it keyed by the number together with the amount in units, with a list of entry indexes as its value. Both have to agree for a reference match anyway, so putting the amount in the key replaces the separate comparison: the split cheque's line looks up "1041" with its own amount and gets entry 0 alone. `Money` compares by its units, so equality means the same thing as before. `QHash` already hashes a `std::pair` of hashable types, so no custom hash function is needed.

With a list there has to be a rule for choosing from it. The nearest date is the natural one, since the matcher's documented contract already prefers the nearest date among candidates of the same amount. A smaller fix would walk the lines in order and let each take its nearest free entry, but an early line could then take an entry that a later line fits much better. With "EFT" entries on 1 May and 1 June and lines on 18 May and 2 June, all for one amount, the first line is 17 days from the May entry and 14 from the June one. It would take June and push the 2 June line back to May.

So I collect every pair that agrees on number and amount, sort the pairs by day distance, and claim them in that order, skipping a pair whose line or entry is already settled. In the May and June case the pair at distance 1 goes first, and the 18 May line then takes the May entry. In the March and April example the two pairs at distance 1 come first, so each line gets its own month as `Kind::Reference` with `days` at 1.

Ties need a fixed order so that the result does not depend on the sort implementation. I compare the line index next, which keeps the first line ahead when two are equally near. After that the higher entry index wins, because today the later of two duplicate entries is the one a reference finds. Marking such ties ambiguous is tempting, but two identical lines against two identical entries would then lose proposals that a shared number justifies. The comparison covers all three fields, so no two distinct pairs are equal under it.

One further result changes, and the request covers it. When two lines repeat a reference and amount but only one entry bears them, today the first line takes it whatever its date, while under the new order the nearer line does. The other line still has `Kind::None` and goes on to the date pass, just as a line does now when its entry is taken. Where a number and amount occur on one line and one entry, the pair is claimed as before.

Blank numbers need care once the index holds lists. A line with a blank reference is skipped today, and that check has to stay. Entries with a blank TransID would pile up in lists that no line ever looks up, so I leave them out of the index. The reference pass has no date limit today, and I keep it that way: a cheque may be presented long after it is written, and nearest-first order already stops a distant entry from displacing a close one.

Both passes now measure the distance between a line and an entry for ranking, so I give that calculation one small helper and use it in the date pass too. Its value is the same absolute `daysTo` as before. The cost is a pair for each combination of line and entry within one number and amount, which is modest unless a very large group shares both. The signature of `match` stays the same, so callers need no change.

Tests should pin down both worked examples: the split cheque proposing entry 0 at 19 days, and the two "EFT" payments each landing on their own month. The May and June case is worth adding because it separates global nearest-first order from line order. I would also test two lines competing for one entry with the farther line listed first, and two equally near duplicates, where the later entry should be chosen.

@@ -1,7 +1,8 @@
 /*
  * Pairs statement lines with book entries in two passes over indexes built once: entries grouped
- * by amount in minor units, and entries keyed by their normalized TransID. The reference pass
- * claims pairs where both the number and the amount agree. The date pass gathers every remaining
+ * by amount in minor units, and entries keyed by their normalized TransID together with the
+ * amount. The reference pass claims pairs where both agree, nearest dates first, so that a number
+ * used more than once goes to the closest transaction. The date pass gathers every remaining
  * same-amount pair within the window, buckets the pairs by day distance and settles the buckets
  * from nearest to farthest. The taken and contested flags persist across passes and buckets, so no
  * entry is paired twice.
@@ -27,6 +28,50 @@
     return s.toUpper();
 }
 
+// The normalized number and the amount in units: what a reference match must agree on.
+using NumberKey = std::pair<QString, qint64>;
+
+// A line and an entry with the same number and amount.
+struct NumberedPair {
+    qint64 days; // the date distance between the two
+    int line;
+    int entry;
+};
+
+qint64 daysBetween(const StatementLine& line, const BookEntry& entry) {
+    return std::abs(entry.date.daysTo(line.date));
+}
+
+// The order in which pairs are claimed: the nearest first, then the earlier line, then the later
+// entry.
+bool claimsBefore(const NumberedPair& a, const NumberedPair& b) {
+    if (a.days != b.days)
+        return a.days < b.days;
+    if (a.line != b.line)
+        return a.line < b.line;
+    return a.entry > b.entry;
+}
+
+// Every pair that agrees on the number and the amount, in claiming order.
+QList<NumberedPair> numberedPairs(const QList<StatementLine>& lines,
+                                  const QList<BookEntry>& entries,
+                                  const QHash<NumberKey, QList<int>>& byNumber) {
+    QList<NumberedPair> pairs;
+    for (int l = 0; l < lines.size(); ++l) {
+        const StatementLine& line = lines.at(l);
+        const QString number = normalNumber(line.reference);
+        if (number.isEmpty())
+            continue;
+        const auto found = byNumber.constFind(NumberKey(number, line.amount.units()));
+        if (found == byNumber.constEnd())
+            continue;
+        for (const int e : *found)
+            pairs.append(NumberedPair{daysBetween(line, entries.at(e)), l, e});
+    }
+    std::sort(pairs.begin(), pairs.end(), claimsBefore);
+    return pairs;
+}
+
 } // namespace
 
 bool sameNumber(const QString& a, const QString& b) {
@@ -38,32 +83,29 @@
 QList<Proposal> match(const QList<StatementLine>& lines, const QList<BookEntry>& entries,
                       int dateWindow) {
     QHash<qint64, QList<int>> byAmount;
-    QHash<QString, int> byNumber;
+    QHash<NumberKey, QList<int>> byNumber;
     for (int e = 0; e < entries.size(); ++e) {
-        byAmount[entries.at(e).bankAmount.units()].append(e);
-        // insert overwrites, so when two entries normalize to the same TransID, the later index
-        // wins and the earlier one can match only by date.
-        byNumber.insert(normalNumber(entries.at(e).transId), e);
+        const qint64 units = entries.at(e).bankAmount.units();
+        byAmount[units].append(e);
+        // Entries may share a TransID and even the amount; all of them are kept.
+        const QString number = normalNumber(entries.at(e).transId);
+        if (!number.isEmpty())
+            byNumber[NumberKey(number, units)].append(e);
     }
     QList<Proposal> proposals(lines.size());
     QList<bool> taken(entries.size(), false);
 
     // The reference first: the same amount and the number of the transaction.
-    for (int l = 0; l < lines.size(); ++l) {
-        const StatementLine& line = lines.at(l);
-        const QString number = normalNumber(line.reference);
-        if (number.isEmpty())
+    for (const NumberedPair& pair : numberedPairs(lines, entries, byNumber)) {
+        Proposal& proposal = proposals[pair.line];
+        // The line or the entry already belongs to a pair that came first. A line that gets no
+        // entry here is left for the date pass.
+        if (proposal.kind != Kind::None || taken.at(pair.entry))
             continue;
-        const auto found = byNumber.constFind(number);
-        // When the referenced entry is already taken or its amount differs, the line is left for
-        // the date pass.
-        if (found == byNumber.constEnd() || taken.at(*found) ||
-            entries.at(*found).bankAmount != line.amount)
-            continue;
-        proposals[l].kind = Kind::Reference;
-        proposals[l].entry = *found;
-        proposals[l].days = int(std::abs(entries.at(*found).date.daysTo(line.date)));
-        taken[*found] = true;
+        proposal.kind = Kind::Reference;
+        proposal.entry = pair.entry;
+        proposal.days = int(pair.days);
+        taken[pair.entry] = true;
     }
 
     // Then the date: pairs within the window, nearest first, level by level.
@@ -74,7 +116,7 @@
         const StatementLine& line = lines.at(l);
         QList<std::pair<int, int>> near; // (days, entry)
         for (const int e : byAmount.value(line.amount.units())) {
-            const qint64 days = std::abs(entries.at(e).date.daysTo(line.date));
+            const qint64 days = daysBetween(line, entries.at(e));
             if (!taken.at(e) && days <= dateWindow)
                 near.append({int(days), e});
         }
